The configuration-file tests check which value each key ends up with, but never where that value came from. The library also reports the line a winning entry stands on, the full key list, entries overridden by a later equal key, and section headers given more than once. The checking tool depends on those answers, and they could go wrong with every test still passing. Please cover them for flat files, sectioned files, a file that is read again, a failed read and a buffer filled by hand. Keep the existing value checks, and leave the library as it is.

The present tests look at values only. The table in LinesKeysValuesAndQuotes pairs a key with its text or with nullptr, and the loop compares that text with what the buffer and the file return. If the reader stored the right text with the wrong line number, this loop would still pass.

The library promises more than values. ConfigBuffer has Keys, LineOf and Replaced, and MultiSectionConfigFile has Sections and Repeated. Their purpose is to let a checking tool tell a user which line to look at, so an answer that is off by one sends that user to the wrong place. I want these answers pinned with the same care as the values.

The cheapest place to start is the existing table. Its file already holds comments, blank lines, CRLF endings, a line without an equals sign and a line without a key, and these are the lines a careless counter would skip. I therefore give EntryCase a line field and fill it in for every row that has a value. PLAIN is the first entry, and it stands on line 6 because five comment and blank lines come before it.

The field defaults to 0, so the rows with nullptr can stay as they are. That default is also the right expectation, because LineOf documents 0 for an unknown line. The alternative is a second table holding only line numbers, but it would repeat the keys and could drift away from the first.

TWICE is a good example of the gap. The present row only says that its value is "second". With the new column the row also says line 30, so a reader that keeps the new value but the old line fails. The separate check on Replaced then expects the pair TWICE and 29, which is the entry that lost.

The table also gives me the complete key list at no extra cost. The loop collects each key whose row has a value, and after sorting, that list must equal Keys. This is stronger than asking for absent keys one at a time, because a stray key that nobody thought to list now shows up. Sorting std::string values gives the byte order that Keys promises.

The number test needs less. Its keys are generated in table order, so case i stands on line i + 1, and this holds whether or not the text is a usable number. For example, "12abc" still gives kNoNumber, yet its key must have a line, because a tool would want to point at that faulty value. I also check that the number of keys equals the number of cases and that nothing counts as replaced.

Reading a file again is where stale data could survive. The current contents, A=1 and B=2 followed by A=3, cannot reveal much, since A stands on line 1 both times and no key is repeated. I change the first contents to have A on lines 1 and 2 and B on line 3, and the second contents to have A on line 3 below a comment and a blank line. The values 1 and 3 that the test already expects stay the same.

With those contents, LineOf for A is 2 after the first read, and it must still be 2 after the file is rewritten but not yet read. After the second read it is 3, B has no line, and the list of replaced entries is empty. If a reader refreshed the entries but forgot the replaced list, it would still report A on line 1, and the last check would catch it.

I add two small flat files of their own. One uses CRLF endings throughout, with an empty first line and no newline at the end, so that A must be on line 3 and B on line 7. The other repeats K three times, once with blanks around the key, and repeats L twice. It fixes that every losing entry is reported, not just the first or the most recent one.

Where more than one entry is replaced or more than one header repeated, I compare without regard to order. The interface says what the lists contain but not in which order, and a test should not turn an accident of the implementation into a promise. Lists with a single element can be compared exactly, and so can Keys, whose order is documented.

A buffer can also be filled directly through Set, where the line argument is optional. That test shows that an entry without a line is present but reports 0, so 0 alone does not mean that the key is absent. It also shows that Clear forgets the replaced entries together with the keys, so that setting the same key afterwards does not count as replacing anything. I leave out what Replaced says when the losing entry has no line, because that matters less and the wording leaves a little room for doubt.

For sections, the existing file already reopens basic, so its header on line 21 must be the only repeated one, and TWICE there loses on lines 8 and 9 before winning on line 23. This also shows that line numbers count from the top of the file and not from the header. A new file adds the opposite cases: the same key in two different sections replaces nothing, and neither a name in another case nor one with inner blanks repeats a section. It also walks Sections and checks that GotoSection and GetSectionEntry agree with it for every key.

Finally, after a failed read I check that the buffer has no keys, since a caller can reach the buffer without going through GetEntry. A small helper, LinesByKey, pairs each key with its line, so that most expectations fit on one line and a failure prints the whole picture. I leave out a section header with no entries under it, because neither these tests nor the interface spells out clearly how it is treated. The expected numbers follow from counting the lines of each file and from the documented behaviour, so I expect no library change to be needed.

@@ -1,10 +1,14 @@
-// Configuration-file library: line syntax, quoting, numbers, sections and unreadable files.
+// Configuration-file library: line syntax, quoting, numbers, sections, the lines that entries and
+// headers stand on, and unreadable files.
 // Every file is written into the test's private root and read back through the public calls.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/config_file.h"
 #include "test_support.h"
@@ -17,6 +21,18 @@
 // 2147483647 cannot be told apart from no number.
 constexpr int32_t kNoNumber = 2147483647;
 
+// Names, each with the 1-based line it stands on.
+using KeyLines = std::vector<std::pair<std::string, int>>;
+
+// Every key of the buffer in the order of Keys(), each with its LineOf().
+KeyLines LinesByKey(const ConfigBuffer& buffer) {
+    KeyLines lines;
+    for (const std::string& key : buffer.Keys()) {
+        lines.emplace_back(key, buffer.LineOf(key));
+    }
+    return lines;
+}
+
 class ConfigFileTest : public testing::Test {
   protected:
     void SetUp() override { test::RemovePath(kDir); }
@@ -33,6 +49,7 @@
 struct EntryCase {
     const char* key;
     const char* value;  // nullptr: absent
+    int line = 0;       // where the winning entry stands, 0: absent
 };
 
 // The table sets the line rules. A comment needs '#' as the first non-blank character, and key and
@@ -40,7 +57,7 @@
 // matching quotes around the whole value is stripped and the blanks inside are kept, while inner,
 // per-word or unmatched quotes stay. A CR before the newline is dropped, keys keep their case and
 // inner blanks, the last of equal keys wins, and a line without '=' or without a key gives
-// nothing.
+// nothing. The line numbers count every line of the file, also those that give no entry.
 TEST_F(ConfigFileTest, LinesKeysValuesAndQuotes) {
     std::string path = Write("flat.conf",
                              "# a comment line\n"
@@ -85,33 +102,33 @@
     const ConfigBuffer& buffer = file.Buffer();
 
     const EntryCase cases[] = {
-        {"PLAIN", "value"},
-        {"SPACED", "two words"},
-        {"URL", "http://host/a=b?c=d"},
-        {"INLINE", "value # stays part of the value"},
-        {"DQ", "  kept blanks  "},
-        {"SQ", "single quoted"},
-        {"PADDED_QUOTES", " x "},
-        {"INNER", "a\"b\"c"},
-        {"TWO_WORDS", "\"/opt/my tool/fix\" \"now\""},
-        {"TWO_SQ", "'a' 'b'"},
-        {"OTHER_INSIDE", "it's"},
-        {"MIXED", "\"open'"},
-        {"HALF", "\"open"},
-        {"LONE", "\""},
-        {"EMPTY", ""},
-        {"BLANKS", ""},
-        {"EMPTY_DQ", ""},
-        {"EMPTY_SQ", ""},
-        {"CRLF", "dos line"},
-        {"CRLF_QUOTED", "dos "},
-        {"HASH", "#not a comment"},
-        {"key", "lower"},
-        {"KEY", "upper"},
+        {"PLAIN", "value", 6},
+        {"SPACED", "two words", 7},
+        {"URL", "http://host/a=b?c=d", 8},
+        {"INLINE", "value # stays part of the value", 9},
+        {"DQ", "  kept blanks  ", 10},
+        {"SQ", "single quoted", 11},
+        {"PADDED_QUOTES", " x ", 12},
+        {"INNER", "a\"b\"c", 13},
+        {"TWO_WORDS", "\"/opt/my tool/fix\" \"now\"", 14},
+        {"TWO_SQ", "'a' 'b'", 15},
+        {"OTHER_INSIDE", "it's", 16},
+        {"MIXED", "\"open'", 17},
+        {"HALF", "\"open", 18},
+        {"LONE", "\"", 19},
+        {"EMPTY", "", 20},
+        {"BLANKS", "", 21},
+        {"EMPTY_DQ", "", 22},
+        {"EMPTY_SQ", "", 23},
+        {"CRLF", "dos line", 24},
+        {"CRLF_QUOTED", "dos ", 25},
+        {"HASH", "#not a comment", 26},
+        {"key", "lower", 27},
+        {"KEY", "upper", 28},
         {"Key", nullptr},
-        {"TWICE", "second"},
-        {"MY KEY", "inner blank"},
-        {"LAST", "no newline at the end"},
+        {"TWICE", "second", 30},
+        {"MY KEY", "inner blank", 33},
+        {"LAST", "no newline at the end", 34},
         {"COMMENTED", nullptr},
         {"#COMMENTED", nullptr},
         {"# an indented comment", nullptr},
@@ -120,11 +137,21 @@
         {"MISSING", nullptr},
     };
     // The buffer and the file's own lookup must agree on every key, present or absent.
+    std::vector<std::string> presentKeys;
     for (const EntryCase& c : cases) {
         std::string expected = c.value == nullptr ? kAbsent : c.value;
         EXPECT_EQ(buffer.GetEntry(c.key), expected) << "key '" << c.key << "'";
         EXPECT_EQ(file.GetEntry(c.key), expected) << "key '" << c.key << "'";
-    }
+        EXPECT_EQ(buffer.LineOf(c.key), c.line) << "key '" << c.key << "'";
+        if (c.value != nullptr) {
+            presentKeys.push_back(c.key);
+        }
+    }
+    // The file has the present keys of the table and no others, listed in byte order.
+    std::sort(presentKeys.begin(), presentKeys.end());
+    EXPECT_EQ(buffer.Keys(), presentKeys);
+    // Only the first TWICE lost to a later line.
+    EXPECT_EQ(buffer.Replaced(), (KeyLines{{"TWICE", 29}}));
     // A present but empty value is not the absent sentinel.
     EXPECT_NE(buffer.GetEntry("EMPTY"), kAbsent);
     // An absent key and an empty value both give kNoNumber.
@@ -182,23 +209,97 @@
         EXPECT_EQ(file.GetValue(key), cases[i].value) << "value '" << cases[i].text << "'";
         // GetValue must equal ParseNumber applied to the entry's text.
         EXPECT_EQ(ConfigBuffer::ParseNumber(file.GetEntry(key)), cases[i].value);
+        // An entry has its line whether or not its text is a usable number.
+        EXPECT_EQ(file.Buffer().LineOf(key), static_cast<int>(i) + 1) << "key '" << key << "'";
     }
     // "N" only prefixes the keys and is not a key itself.
     EXPECT_EQ(file.GetValue("N"), kNoNumber);
+    EXPECT_EQ(file.Buffer().LineOf("N"), 0);
+    EXPECT_EQ(file.Buffer().Keys().size(), sizeof cases / sizeof cases[0]);
+    EXPECT_TRUE(file.Buffer().Replaced().empty());
 }
 
 // Lookups use what the last ReadFile took in, and the next ReadFile replaces it whole, so B, gone
-// from the file, is gone from the lookups.
+// from the file, is gone from the lookups. Lines and replaced entries follow the same rule.
 TEST_F(ConfigFileTest, ReadingAgainSeesTheFileAsItIsNow) {
-    std::string path = Write("changing.conf", "A=1\nB=2\n");
+    std::string path = Write("changing.conf", "A=0\nA=1\nB=2\n");
     ConfigFile file(path, false, false);
     file.ReadFile();
     EXPECT_EQ(file.GetValue("A"), 1);
-    test::WriteFile(path, "A=3\n");
+    EXPECT_EQ(LinesByKey(file.Buffer()), (KeyLines{{"A", 2}, {"B", 3}}));
+    EXPECT_EQ(file.Buffer().Replaced(), (KeyLines{{"A", 1}}));
+    test::WriteFile(path, "# moved down\n\nA=3\n");
     EXPECT_EQ(file.GetValue("A"), 1);  // lookups use what was read
+    EXPECT_EQ(file.Buffer().LineOf("A"), 2);
     file.ReadFile();
     EXPECT_EQ(file.GetValue("A"), 3);
     EXPECT_EQ(file.GetEntry("B"), kAbsent);
+    EXPECT_EQ(LinesByKey(file.Buffer()), (KeyLines{{"A", 3}}));
+    EXPECT_EQ(file.Buffer().LineOf("B"), 0);
+    EXPECT_TRUE(file.Buffer().Replaced().empty());
+}
+
+// A CRLF ends one line, not two, and a last line without a newline still has its number.
+TEST_F(ConfigFileTest, LineNumbersCountCrlfLinesOnce) {
+    std::string path = Write("dos.conf",
+                             "\r\n"
+                             "# comment\r\n"
+                             "A=1\r\n"
+                             "\r\n"
+                             "NOT AN ENTRY\r\n"
+                             "=no key\r\n"
+                             "B=2");
+    ConfigFile file(path, false, false);
+    file.ReadFile();
+    EXPECT_EQ(LinesByKey(file.Buffer()), (KeyLines{{"A", 3}, {"B", 7}}));
+    EXPECT_TRUE(file.Buffer().Replaced().empty());
+}
+
+// Every entry that loses to a later one is reported, not just one per key. Keys are compared after
+// trimming and with case, so " K" replaces K while k does not.
+TEST_F(ConfigFileTest, EveryReplacedEntryIsReportedWithItsLine) {
+    std::string path = Write("replaced.conf",
+                             "K=1\n"
+                             "  K\t=2\n"
+                             "L=x\n"
+                             "K=3\n"
+                             "k=lower\n"
+                             "L=y\n");
+    ConfigFile file(path, false, false);
+    file.ReadFile();
+    EXPECT_EQ(file.GetValue("K"), 3);
+    EXPECT_EQ(file.GetEntry("L"), "y");
+    EXPECT_EQ(LinesByKey(file.Buffer()), (KeyLines{{"K", 4}, {"L", 6}, {"k", 5}}));
+    EXPECT_THAT(file.Buffer().Replaced(),
+                testing::UnorderedElementsAre(testing::Pair("K", 1), testing::Pair("K", 2),
+                                              testing::Pair("L", 3)));
+}
+
+// A buffer filled by hand: the line is optional, and Clear forgets the replaced entries too.
+TEST(ConfigBufferTest, SetKeepsTheLineAndClearForgetsEverything) {
+    ConfigBuffer buffer;
+    EXPECT_TRUE(buffer.Keys().empty());
+    EXPECT_EQ(buffer.LineOf("B"), 0);
+
+    buffer.Set("b", "no line");
+    buffer.Set("B", "old", 7);
+    EXPECT_TRUE(buffer.Replaced().empty());
+    buffer.Set("B", "new", 9);
+    // An entry set without a line is present and has line 0.
+    EXPECT_EQ(buffer.GetEntry("b"), "no line");
+    EXPECT_EQ(buffer.GetEntry("B"), "new");
+    EXPECT_EQ(LinesByKey(buffer), (KeyLines{{"B", 9}, {"b", 0}}));
+    EXPECT_EQ(buffer.Replaced(), (KeyLines{{"B", 7}}));
+
+    buffer.Clear();
+    EXPECT_TRUE(buffer.Keys().empty());
+    EXPECT_EQ(buffer.GetEntry("B"), kAbsent);
+    EXPECT_EQ(buffer.LineOf("B"), 0);
+    EXPECT_TRUE(buffer.Replaced().empty());
+    // The cleared B is not there to be replaced.
+    buffer.Set("B", "again", 2);
+    EXPECT_EQ(LinesByKey(buffer), (KeyLines{{"B", 2}}));
+    EXPECT_TRUE(buffer.Replaced().empty());
 }
 
 // The cases are a missing file, a missing directory, a directory and an empty path. ReadFile
@@ -222,6 +323,8 @@
         EXPECT_FALSE(file.IsRead());
         EXPECT_THROW(file.GetEntry("X"), std::exception) << path;
         EXPECT_THROW(file.GetValue("X"), std::exception) << path;
+        // The buffer, asked directly, has nothing either.
+        EXPECT_TRUE(file.Buffer().Keys().empty()) << path;
         EXPECT_THROW(MultiSectionConfigFile(path, false, true, false), std::exception) << path;
     }
 }
@@ -300,6 +403,70 @@
     EXPECT_EQ(file.GotoSection(""), 0);
     // An unknown or empty name, or one from a line that never became a header, gives 0.
     EXPECT_EQ(file.GotoSection("notaheader"), 0);
+
+    // Sections() has the same four, and lines are counted from the top of the file.
+    const auto& sections = file.Sections();
+    ASSERT_THAT(sections, testing::ElementsAre(testing::Key(" blank name "), testing::Key("Basic"),
+                                               testing::Key("basic"), testing::Key("failcmd1")));
+    EXPECT_EQ(LinesByKey(sections.at(" blank name ")), (KeyLines{{"INSIDE", 14}}));
+    EXPECT_EQ(LinesByKey(sections.at("Basic")),
+              (KeyLines{{"AFTER", 18}, {"BROKEN", 20}, {"CASE", 16}}));
+    EXPECT_EQ(LinesByKey(sections.at("basic")),
+              (KeyLines{{"EMPTY", 7}, {"LATER", 22}, {"MAX_FAIL", 5}, {"SCRIPT", 4},
+                        {"SHARED", 6}, {"TWICE", 23}}));
+    EXPECT_EQ(LinesByKey(sections.at("failcmd1")), (KeyLines{{"COMMAND", 12}, {"SHARED", 11}}));
+    // TWICE lost once within the first [basic] and once to the reopened one.
+    EXPECT_THAT(sections.at("basic").Replaced(),
+                testing::UnorderedElementsAre(testing::Pair("TWICE", 8), testing::Pair("TWICE", 9)));
+    EXPECT_EQ(file.Repeated(), (KeyLines{{"basic", 21}}));
+}
+
+// Each later header of a known section is reported. An equal key replaces an entry of its own
+// section only, and a name in another case or with inner blanks is another section.
+TEST_F(ConfigFileTest, RepeatedHeadersAndReplacedKeysPerSection) {
+    std::string path = Write("repeated.conf",
+                             "[a]\n"
+                             "X=1\n"
+                             "Y=1\n"
+                             "[b]\n"
+                             "X=2\n"
+                             "[a]\n"
+                             "Z=3\n"
+                             "  [b]  \r\n"
+                             "X=4\n"
+                             "[a]\n"
+                             "X=5\n"
+                             "[A]\n"
+                             "X=6\n"
+                             "[ a ]\n"
+                             "X=7\n"
+                             "[a] not a header\n"
+                             "Y=8\n");
+    MultiSectionConfigFile file(path, false, true, false);
+    EXPECT_THAT(file.Repeated(),
+                testing::UnorderedElementsAre(testing::Pair("a", 6), testing::Pair("b", 8),
+                                              testing::Pair("a", 10)));
+
+    const auto& sections = file.Sections();
+    ASSERT_THAT(sections, testing::ElementsAre(testing::Key(" a "), testing::Key("A"),
+                                               testing::Key("a"), testing::Key("b")));
+    EXPECT_EQ(LinesByKey(sections.at(" a ")), (KeyLines{{"X", 15}, {"Y", 17}}));
+    EXPECT_EQ(LinesByKey(sections.at("A")), (KeyLines{{"X", 13}}));
+    EXPECT_EQ(LinesByKey(sections.at("a")), (KeyLines{{"X", 11}, {"Y", 3}, {"Z", 7}}));
+    EXPECT_EQ(LinesByKey(sections.at("b")), (KeyLines{{"X", 9}}));
+    EXPECT_TRUE(sections.at(" a ").Replaced().empty());
+    EXPECT_TRUE(sections.at("A").Replaced().empty());
+    EXPECT_EQ(sections.at("a").Replaced(), (KeyLines{{"X", 2}}));
+    EXPECT_EQ(sections.at("b").Replaced(), (KeyLines{{"X", 5}}));
+
+    // Walking the sections and going to each by name give the same entries.
+    for (const auto& section : sections) {
+        ASSERT_NE(file.GotoSection(section.first), 0) << "section '" << section.first << "'";
+        for (const std::string& key : section.second.Keys()) {
+            EXPECT_EQ(file.GetSectionEntry(key), section.second.GetEntry(key))
+                << "section '" << section.first << "' key '" << key << "'";
+        }
+    }
 }
 
 }  // namespace
